Completing a profile text that already holds the birth-sign texts adds them again: a second motto line lands above the first and a second pair of trait lines follows the first. The form feeds its own text box back in, so a repeated run, or a run after the birth date is corrected, leaves duplicate or contradictory signs. Completing such a text should replace the motto line at its head and the trait lines with those of the signs now given, and keep the rest. If neither sign is known, the text should still come back untouched.

appendPersonalityTexts starts from `QString result = text` and only ever adds to it. The matching Chinese sign appends a break, the general line, another break and the specific line, and the matching sun sign then puts "FRASE PADRÃO: " with its motto in front. Nothing checks whether the incoming text already carries those pieces, so the function treats its own earlier output as ordinary profile text.

That matters because of how the form calls it. Form4 passes `ui->Text54->toPlainText()` and writes the result into the same widget with setPlainText. Unless the form resets the box before each run, which still has to be checked, a second run works on text that is already completed. If the birth date has been corrected in between, the old signs stay beside the new ones, and the profile contradicts itself.

Take the text "X" with LEÃO and CAVALO DE FOGO. The first call gives "FRASE PADRÃO: EU SOU", a break, "X", a break, the general line, a break and the specific line ending in "Mal-Humorado e Apaixonado.". When that result goes in again with the same names, the present code yields two "FRASE PADRÃO: EU SOU" lines at the top and the two trait lines twice at the bottom. With the new code the earlier pieces come off first, leaving "X", and the second result equals the first.

Now suppose the second call gets CÂNCER instead of LEÃO. Today the output opens with "FRASE PADRÃO: EU SINTO" followed by "FRASE PADRÃO: EU SOU", and nobody can tell which line is current. The new code leaves only the CÂNCER motto. Because CÂNCER is one of the signs that end the text with a break, the result also gains that final break, just as a fresh completion of "X" does.

The simplest alternative is to return early when the text already starts with "FRASE PADRÃO: ". That stops the duplicates but freezes the first result, so a corrected birth date never reaches the text. Removing the earlier pieces and then completing as usual covers both the repeated run and the corrected one, and the code that adds the pieces keeps its present order.

Line breaks need care. The function writes CR LF, but Qt's text widgets store lines as blocks, and toPlainText joins them with a bare line feed. A search for the CR LF form alone would therefore miss exactly the text that the form passes. I run the removal once with LineBreak and once with a bare line feed. The two forms do not get confused, because a motto followed by "\r\n" does not match the same motto followed directly by "\n", and the same holds for the break inside the trait lines.

The final break belongs to the sun sign, so its removal depends on which motto stands at the head. Once a motto line matches, I know its table entry, and I take one separator off the end only if that entry has trailingBreak set. A text that opens with the LEÃO motto and happens to end in a line feed keeps that line feed, since LEÃO never added one.

The motto is looked for only at the very start, where the function puts it. The trait lines are different: somebody may type notes below them in the box, and then they no longer end the text. I therefore search for them anywhere, but as whole lines, by requiring a separator or the end of the text after the specific line. Appending one separator to the searched copy makes both cases the same comparison. Notes typed below the traits survive and end up above the newly added pair.

For removal to be reliable, the text being searched for has to be built exactly as the text being added, including the leading blank that specificLineIndented asks for. I move the construction of the name and of the two lines into helpers that both directions use, with the separator as a parameter. The motto heading becomes a shared constant for the same reason. If the wording changes later, adding and removing still agree with each other.

The comment above the function promises that the text comes back unchanged when neither name matches, and I want to keep that promise even for a completed text. Otherwise a call with two empty names would silently delete the texts. So the function first works out the Chinese lines and whether the sun sign is known, and returns the text at once if it has neither. If just one name matches, the earlier pieces of both kinds go. That is right for a corrected date without a Chinese sign, because the old animal no longer applies.

Results for a text without earlier pieces stay the same. "TEXTO" with "LEAO" or "leão" still returns "TEXTO", since both comparisons remain exact, and "X" with CÃO DE FOGO and CÂNCER still gets the motto in front and the traits behind. The one visible difference for other input is a text in which a user typed a motto line at the top or a full pair of trait lines by hand. Those are indistinguishable from added pieces and are replaced, which I accept. The removal builds at most the sixty trait texts for each of the two separators, a negligible cost for one profile text.

Tests should pin a second call with the same names returning the first result, both directly and after every CR LF is replaced by a bare line feed. They should also cover a switch from CÂNCER to LEÃO, where the final break has to disappear, and the reverse. Further cases are a sign with the indented specific line such as RATO DE ÁGUA, notes below the trait lines, an empty Chinese sign with a known sun sign, and a completed text with two unknown names, which has to come back exactly as given.

@@ -2,9 +2,9 @@
  * Derives a client's birth-sign texts from fixed tables. computeSunSign picks the western sign,
  * its mark and the southern-hemisphere season from a day and a month. findChineseYearSign finds
  * the Chinese year whose inclusive date range holds a full date. appendPersonalityTexts matches
- * those two names, by exact string, against the trait and motto tables to wrap a given text. Only
- * constant tables are shared, so the calls can come in any order, but the last one finds only
- * names spelled exactly as the first two return them.
+ * those two names, by exact string, against the trait and motto tables to wrap a given text, in
+ * place of the texts an earlier call put there. Only constant tables are shared, so the calls can
+ * come in any order, but the last one finds only names spelled exactly as the first two return them.
  */
 #include "clients/Personality.h"
 
@@ -18,6 +18,11 @@
 // Every piece appendPersonalityTexts adds is joined by this carriage return and line feed pair,
 // not by a bare line feed.
 const QString LineBreak = QStringLiteral("\r\n");
+// What LineBreak has become in a text read back from a text widget.
+const QString ReadBackBreak = QStringLiteral("\n");
+
+// Opens the motto line, the first line of a completed text.
+const QString MottoHeading = QStringLiteral("FRASE PADRÃO: ");
 
 // One western sign. computeSunSign reads its name and mark; appendPersonalityTexts reads its name,
 // motto and trailing break.
@@ -203,6 +208,48 @@
 // ChineseYears uses.
 const char* const SignJoint = " DE ";
 
+QString yearSignName(const AnimalTraits& traits, size_t e)
+{
+    return QString::fromUtf8(traits.animal) + QLatin1String(SignJoint) + QString::fromUtf8(Elements[e]);
+}
+
+// The animal's general line and the element's specific line, each after a separator; those of
+// CAVALO DE FOGO, for example, end with "Mal-Humorado e Apaixonado.".
+QString traitLines(const AnimalTraits& traits, size_t e, const QString& separator)
+{
+    const QString specific = SpecificHeading + QString::fromUtf8(traits.specific[e]);
+    return separator + QString::fromUtf8(traits.general) + separator +
+           (specificLineIndented(yearSignName(traits, e)) ? u' ' + specific : specific);
+}
+
+// Takes off the motto line and the trait lines of an earlier completion whose lines are parted by
+// the given separator.
+QString withoutEarlierTexts(const QString& text, const QString& separator)
+{
+    QString rest = text;
+    for (const SunSign& sign : SunSigns) {
+        const QString mottoLine = MottoHeading + QString::fromUtf8(sign.motto) + separator;
+        if (!rest.startsWith(mottoLine))
+            continue;
+        rest.remove(0, mottoLine.size());
+        // The final break came with the motto of this sign.
+        if (sign.trailingBreak && rest.endsWith(separator))
+            rest.chop(separator.size());
+        break;
+    }
+    // Closed by a separator, so that the trait lines match as whole lines at the end as well.
+    const QString closed = rest + separator;
+    for (const AnimalTraits& traits : Traits) {
+        for (size_t e = 0; e < Elements.size(); ++e) {
+            const QString wanted = traitLines(traits, e, separator) + separator;
+            const auto at = closed.lastIndexOf(wanted);
+            if (at >= 0)
+                return rest.remove(at, wanted.size() - separator.size());
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 // Only day and month are read, so the year plays no part. The day is used in comparisons alone and
@@ -239,33 +286,35 @@
     return {};
 }
 
-// The given text is kept whole between the added pieces; when neither name matches anything, it
-// comes back unchanged.
+// The motto line and trait lines of an earlier call are taken off the given text, and the rest is
+// kept whole between the added pieces; when neither name matches anything, the text comes back
+// unchanged.
 QString appendPersonalityTexts(const QString& text, const QString& chineseSign, const QString& sunSign)
 {
-    QString result = text;
+    QString chineseLines;
     // Every animal and element pair is rebuilt and compared with chineseSign. The sixty names
-    // differ, so at most one pair appends anything.
+    // differ, so at most one pair gives its lines.
     for (const AnimalTraits& traits : Traits) {
         for (size_t e = 0; e < Elements.size(); ++e) {
-            const QString sign =
-                QString::fromUtf8(traits.animal) + QLatin1String(SignJoint) + QString::fromUtf8(Elements[e]);
-            if (sign != chineseSign)
-                continue;
-            const QString specific = SpecificHeading + QString::fromUtf8(traits.specific[e]);
-            // Appends a break, the animal's general line, another break and the element's specific
-            // line; CAVALO DE FOGO, for example, ends with "Mal-Humorado e Apaixonado.".
-            result += LineBreak + QString::fromUtf8(traits.general) + LineBreak +
-                      (specificLineIndented(sign) ? u' ' + specific : specific);
+            if (yearSignName(traits, e) == chineseSign)
+                chineseLines = traitLines(traits, e, LineBreak);
         }
     }
+    const bool sunSignKnown = std::any_of(SunSigns.begin(), SunSigns.end(), [&](const SunSign& sign) {
+        return QString::fromUtf8(sign.name) == sunSign;
+    });
+    // With nothing to put in their place, the texts of an earlier call stay.
+    if (chineseLines.isEmpty() && !sunSignKnown)
+        return text;
+    QString result = withoutEarlierTexts(withoutEarlierTexts(text, LineBreak), ReadBackBreak);
+    result += chineseLines;
     // Runs after the Chinese part, so the motto lands ahead of both the traits and the original
     // text.
     for (const SunSign& sign : SunSigns) {
         if (QString::fromUtf8(sign.name) != sunSign)
             continue;
         // Prepended, so for LEÃO the result starts with "FRASE PADRÃO: EU SOU" and a line break.
-        result = QStringLiteral("FRASE PADRÃO: ") + QString::fromUtf8(sign.motto) + LineBreak + result;
+        result = MottoHeading + QString::fromUtf8(sign.motto) + LineBreak + result;
         // Only the entries from CAPRICÓRNIO to CÂNCER end the text with a break; an empty or
         // unmatched sunSign adds neither the motto nor the break.
         if (sign.trailingBreak)
